The tests for patching a board's own words cover LandingOf only through whole patched lines, and they check ReadSoundRecord against just one bad line. They also leave a loose accounting of patched bytes undetected: an EveryWordPatched that merely counted bytes would pass. Please test the landing rule directly, including odd addresses and the highest word. Check that unsound or non-data lines are refused, that patched bytes add up over several lines, and that a wrong set of bytes does not count as complete. A mistake here would put a wrong serial number on a board.

ImagePatch.h declares four functions, and a run relies on all of them to put a board's own values into the image: LandingOf, ReadSoundRecord, PatchedLine and EveryWordPatched. The tests concentrate on PatchedLine. That is reasonable, because it is where the others probably come together, but it means that a mistake in LandingOf shows up only as a wrong line, and that some mistakes in the other smaller functions do not show up at all. I want each of them to have checks that point at it directly.

EveryWordPatched is the clearest gap. The present checks pass it the full set 0x20 to 0x23, then the same set without 0x23, then only 0x20 and 0x21, and finally an empty patch with an empty set. Serial has two words, so four bytes are needed. An implementation that only compared the size of the set with twice the number of words would see 4, 3, 2 and 0 bytes and would answer all four checks correctly. The tests therefore do not establish that the function looks at which bytes were patched.

Three more sets close that gap. With 0x20, 0x21, 0x22 and 0x24, the size is 4 but the high byte of word 0x11 is missing, so the answer must be false, whereas the size comparison would say true. With 0x21, 0x22 and 0x23, the missing byte is a low one, which no present check tries on its own. With 0x1E added to the full set, the answer must stay true, because the header only asks whether every byte of every patched word is present. That last set also rules out a plain equality of the two sets.

LandingOf has a precise rule in the header: data byte j of a record at byte address A goes to word A / 2 + j / 2, and it is the low byte for an even j. The surprising part is the odd address. For A = 0x21 and j = 0 the rule gives word 0x10 and the low byte, whereas someone who simply added A and j would get 0x21, the high byte of that word. For j = 1 the rule gives the high byte of word 0x10, and for j = 2 the low byte of word 0x11. I want those three results stated one by one, so that a failure names the address and the byte.

LandedByte has no equality operator in the header, and I cannot add one from a test file. I could compare word and high separately, but that doubles the number of checks. PatchedBytes already defines a single number for the same thing, word * 2 plus 1 for the high byte, so a small helper, LandedAt, turns the result of LandingOf into that number. Nothing is lost, since each number stands for exactly one word and half. A table with its own parameterised suite would also work, but for seven one-line checks it would be mostly scaffolding.

A few line cases are worth adding beside the present ones. OneWordAtTheEnd has a patched word at the end of a record; the mirror case is a record that starts in the middle of the patch. Record(0x22, {1, 2, 3, 4}) has its first two bytes in word 0x11 and the rest in word 0x12, which Serial does not hold, so the expected data is 0x56, 0x34, 3, 4 and the patched bytes are 0x22 and 0x23. A file whose reserved word already holds the board's value matters too: the line comes back the same, yet its bytes must count, because PatchedBytes is described as the bytes that a line wrote. Otherwise a correct image would look incomplete.

The OddCount case shows that a lone last byte is left alone after a full pair. A record of a single byte is the extreme of this: Record(0x20, {1}) has no written byte at all, so the line is unchanged and no byte counts, even though its address is that of word 0x10. At the other end, the header limits word addresses to below 0x2000, so the last possible word is 0x1FFF at byte address 0x3FFE. With the value 0xA55A, the two data bytes become 0x5A and 0xA5, and the patched bytes are 0x3FFE and 0x3FFF.

PatchedLine takes the set by reference, and the header says that the caller counts what was patched in it, so the set has to grow from line to line. The parameterised cases probably each start from an empty set, so they would not notice if it were cleared at the start of a call. A test with Serial split over two records does notice: after the record at 0x1E only 0x20 and 0x21 are present and EveryWordPatched is false, and after the record at 0x22 all four bytes are present and it is true. I follow with the end record, which must come back unchanged and take nothing away from the set.

For ReadSoundRecord, the only refusal checked now is the wrong checksum in :02002000AABB00. The header promises more: the count of hex-digit pairs and no more, a right checksum, and a data record. I move that line into a list with a bad digit, a record longer than its count, one shorter than its count, an end record and a record of type 04. The loop streams the line into the failure message, so it is clear which one was accepted. I leave out an empty line and a line without its colon, because the header does not say whether the caller has already excluded them.

Finally, the file uses std::optional, std::uint8_t and std::ostream, and the helper adds std::size_t, so I include their headers directly instead of relying on ImagePatch.h and the test framework to bring them in. The comment at the top lists what the tests cover, and it should mention sound records as well. The checks that exist now all remain, and the new expectations follow from the header's wording and from the results that the present cases already state.

@@ -1,10 +1,14 @@
 // A board's own words patched into data record lines: where each data byte lands,
-// which lines are left alone, and the checksum made again.
+// which lines are left alone, the checksum made again, and which records are sound.
 #include "download/ImagePatch.h"
 #include "tests/support/HexRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,25 @@
 std::string Record(unsigned address, const std::vector<std::uint8_t>& data)
 {
     return test_support::Record(address, 0x00, data);
+}
+
+// Where a data byte lands, as PatchedBytes counts it: word * 2, + 1 for the high byte.
+std::uint32_t LandedAt(std::uint32_t byteAddress, std::size_t dataByte)
+{
+    const LandedByte landed = LandingOf(byteAddress, dataByte);
+    return landed.word * 2 + (landed.high ? 1u : 0u);
+}
+
+TEST(LandedBytes, PairFromTheRecordsFirstByteOn)
+{
+    EXPECT_EQ(LandedAt(0x20, 0), 0x20u);
+    EXPECT_EQ(LandedAt(0x20, 1), 0x21u);
+    EXPECT_EQ(LandedAt(0x20, 15), 0x2Fu);
+    // An odd address is rounded down to its word; the first byte is still a low one.
+    EXPECT_EQ(LandedAt(0x21, 0), 0x20u);
+    EXPECT_EQ(LandedAt(0x21, 1), 0x21u);
+    EXPECT_EQ(LandedAt(0x21, 2), 0x22u);
+    EXPECT_EQ(LandedAt(0x3FFE, 1), 0x3FFFu);
 }
 
 struct PatchCase {
@@ -54,6 +77,13 @@
                   Serial,
                   Record(0x1E, {1, 2, 0x12, 0x34}),
                   {0x20, 0x21}},
+        PatchCase{"SecondWordAtTheStart",
+                  Record(0x22, {1, 2, 3, 4}),
+                  Serial,
+                  Record(0x22, {0x56, 0x34, 3, 4}),
+                  {0x22, 0x23}},
+        // A word that holds the board's value already still counts as patched.
+        PatchCase{"SameValue", Record(0x20, {0x12, 0x34}), Serial, Record(0x20, {0x12, 0x34}), {0x20, 0x21}},
         PatchCase{"LowerCaseDigits", ":02002000aabb79", Serial, Record(0x20, {0x12, 0x34}), {0x20, 0x21}},
         // An odd address: the packets pair bytes from the record's first on, at the
         // word address rounded down.
@@ -64,6 +94,12 @@
                   {0x20, 0x21, 0x22, 0x23}},
         // A lone last byte is never written, so it is not patched either.
         PatchCase{"OddCount", Record(0x20, {1, 2, 3}), Serial, Record(0x20, {0x12, 0x34, 3}), {0x20, 0x21}},
+        PatchCase{"LoneByte", Record(0x20, {1}), Serial, Record(0x20, {1}), {}},
+        PatchCase{"HighestWord",
+                  Record(0x3FFE, {1, 2}),
+                  ImagePatch{{{0x1FFF, 0xA55A}}},
+                  Record(0x3FFE, {0x5A, 0xA5}),
+                  {0x3FFE, 0x3FFF}},
         PatchCase{"OtherWords", Record(0x40, {1, 2}), Serial, Record(0x40, {1, 2}), {}},
         PatchCase{"NoPatch", Record(0x20, {1, 2}), ImagePatch{}, Record(0x20, {1, 2}), {}},
         PatchCase{"WrongChecksum", ":02002000AABB00", Serial, ":02002000AABB00", {}},
@@ -80,6 +116,22 @@
     EXPECT_FALSE(EveryWordPatched(Serial, {0x20, 0x21, 0x22}));
     EXPECT_FALSE(EveryWordPatched(Serial, {0x20, 0x21}));
     EXPECT_TRUE(EveryWordPatched(ImagePatch{}, {}));
+    // Which bytes are there matters, not how many.
+    EXPECT_FALSE(EveryWordPatched(Serial, {0x21, 0x22, 0x23}));
+    EXPECT_FALSE(EveryWordPatched(Serial, {0x20, 0x21, 0x22, 0x24}));
+    EXPECT_TRUE(EveryWordPatched(Serial, {0x1E, 0x20, 0x21, 0x22, 0x23}));
+}
+
+TEST(PatchedWords, AddUpOverSeveralLines)
+{
+    PatchedBytes patched;
+    EXPECT_EQ(PatchedLine(Record(0x1E, {1, 2, 3, 4}), Serial, patched), Record(0x1E, {1, 2, 0x12, 0x34}));
+    EXPECT_FALSE(EveryWordPatched(Serial, patched));
+    EXPECT_EQ(PatchedLine(Record(0x22, {5, 6}), Serial, patched), Record(0x22, {0x56, 0x34}));
+    EXPECT_TRUE(EveryWordPatched(Serial, patched));
+    // A line left alone takes nothing back.
+    EXPECT_EQ(PatchedLine(":00000001FF", Serial, patched), ":00000001FF");
+    EXPECT_EQ(patched, (PatchedBytes{0x20, 0x21, 0x22, 0x23}));
 }
 
 TEST(SoundRecords, ReadTheirAddressAndData)
@@ -89,7 +141,19 @@
     EXPECT_EQ(record->byteAddress, 0x1234u);
     EXPECT_EQ(record->data, (std::vector<std::uint8_t>{0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(record->WrittenBytes(), 2u);
-    EXPECT_FALSE(ReadSoundRecord(":02002000AABB00"));
+}
+
+TEST(SoundRecords, AreWholeDataRecordsWithTheirChecksum)
+{
+    const std::vector<std::string> refused{
+        ":02002000AABB00",            // wrong checksum
+        ":02002000AAXB79",            // not a hex digit
+        Record(0x20, {1, 2}) + "00",  // longer than its count
+        ":04002000AABB",              // shorter than its count
+        ":00000001FF",                // end record
+        ":020000040000FA"};           // other type
+    for (const std::string& line : refused)
+        EXPECT_FALSE(ReadSoundRecord(line)) << line;
 }
 
 }  // namespace
